Interrupt 10h AH=10h on the VGA refuses the calls that work on the DAC as a whole. A program cannot divide the 256 colours into pages with AL=13h, ask for the current page with AL=1Ah, set or read the pel mask with AL=18h and 19h, or turn a range of colours into greys with AL=1Bh. Programs that flip or fade palettes through the BIOS therefore lose the effect without notice. Please support these five functions with the register use of the VGA BIOS. An unknown BL for AL=13h should still be refused, and paging requests should change nothing in the 256-colour mode.

On the VGA, palette_interrupt handles the DAC by loading a block with AL=12h, reading one colour with AL=15h and storing a block with AL=17h. After AL=17h the switch goes straight to its default, which returns false. AL=13h, 18h, 19h, 1Ah and 1Bh all end there, so the caller gets no result and no state changes.

The state these calls need already exists. AttributeController has a colour_select register, whose bits 0-1 supply DAC bits 5-4 and whose bits 2-3 supply bits 7-6. Its mode_control has palette_bits_5_4, which decides whether the lower pair is used. Dac has pel_mask, which is ANDed with every colour number looked up. What is missing is the BIOS layer that translates BL, BH, BX and CX into those fields, and this code is the right place for it.

The part that needs care is the page number, because the same register holds it in two layouts. With four pages of 64 colours, the palette registers supply DAC bits 0-5 and the page supplies bits 6-7, so the page belongs in bits 2-3 of colour_select. With sixteen pages of 16, the page supplies all of DAC bits 4-7 and fills the register's four bits. If I stored BH as it comes, four-page programs would set bits that only matter with sixteen pages, and the picture would not change.

I therefore want one function that writes a page and one that reads it, both consulting the current division. set_colour_page shifts the page left by two bits when there are four pages and then keeps the low four bits. colour_page does the reverse. AL=1Ah can then answer from the registers themselves, and I need no extra variable that could disagree with them after a program writes port 3C0 directly.

Take the four-page division and a call with AX=1013h and BX=0201h, which selects page 2. Today the call returns false and colour_select keeps its value. With the new code colour_select becomes 8, so the 64 colours from DAC entry 128 on are selected. AX=101Ah then returns BX=0200h: page 2 in BH and division 0 in BL.

For the other division, BX=0100h sets palette_bits_5_4 and BX=0501h then selects page 5. The register holds 5, which corresponds to DAC entries 80 to 95, and AL=1Ah gives BX=0501h. Page 5 in the four-page division is out of range. The shift gives 20 and the mask leaves 4, which is page 1, so the number wraps as the register's width implies.

Changing the division leaves colour_select alone. If page 5 of sixteen is selected and the program switches to four pages, the register still holds 5 and colour_page reports 1, from its upper two bits. The two calls write separate registers, and I would rather keep them independent than invent a reset that the caller did not ask for. A program is expected to choose the division first and the page second.

Two conditions on AL=13h deserve an explicit decision. BL values other than 0 and 1 have no meaning, so the call returns false, in line with how unknown functions already end in the default. In the 256-colour mode each dot is already a DAC colour, so there are no pages to pick. There the call counts as handled but touches neither register, which means the display code cannot shift the picture by accident. I test BL first, so that an unknown value is refused in that mode too.

The pel mask is simple. AL=18h stores BL in dac.pel_mask and AL=19h returns the mask in BL. I keep BH unchanged on the read, because only BL is a result. I assign r.bx as a whole with its high byte preserved, since bx is a plain member that this code already uses. I assign the field directly, in the same way that the block functions work on dac.colours, instead of going through the port handlers.

For AL=1Bh each colour becomes a grey weighted 30, 59 and 11 per cent for red, green and blue. I express the weights as 77, 151 and 28 in 256ths, so the arithmetic stays in integers. The sum is exactly 256, and I want a static_assert to hold that, because it guarantees that white stays at 63 and that no level leaves the 6-bit range. Rounding adds 128 before the division.

As an example, a red of levels 42, 0, 0 gives 3234, plus 128 is 3362, and the result is 13 for all three components. A green of 0, 42, 0 gives 25. Today AL=1Bh leaves both colours as they are and returns false. A colour that is already grey maps to itself, so repeating the call does no harm. That also covers a CX above 256, where the index wraps through uint8_t and some entries are processed twice.

I considered folding the grey conversion into dac_block, since it walks the same BX and CX range. That function's two branches are about moving levels to and from ES:DX, however, and a third behaviour behind its bool would make it harder to read. A separate short loop with the same index expression is clearer. The comment above palette_interrupt and the one at the top of the file both describe what is supported, so both have to mention the new functions.

Two things outside this code still have to be checked. The picture and text colour readers probably already apply colour_select, palette_bits_5_4 and pel_mask, given what the register comments promise, and the visible effect depends on that. Setting a mode probably restores these registers as well through load_mode_registers. If it did not, a page or mask chosen by one program would carry over into the next mode.

Tests should pin the register values and the returned BX for both divisions, including the out-of-range page and the change of division with a page selected. They should check that AL=13h with BL=2 returns false and that the 256-colour mode leaves both fields untouched. For the mask, a write followed by a read must keep BH. For the greys, the values 13 and 25, white staying at 63, a range that wraps past entry 255 and an untouched neighbour outside the range cover the arithmetic and the bounds. Finally, all five functions should still return false on the EGA, which has no DAC.

@@ -1,5 +1,6 @@
 // AH=0Bh and AH=10h: the CGA's background, border and palette, and on EGA and VGA the same
-// through the attribute controller, its palette registers and overscan, and the VGA's DAC.
+// through the attribute controller, its palette registers and overscan, and the VGA's DAC with
+// its colour pages, its pel mask and the summing to greys.
 #include "machine/bios/bios_data.h"
 #include "machine/bios/graphics_services.h"
 #include "machine/bios/registers.h"
@@ -15,6 +16,17 @@
 
 constexpr uint8_t palette_cyan_bit = 0x20;
 constexpr uint8_t overscan_index = 0x11;
+
+// The colour select register's four bits are DAC bits 7-4; a page of 64 colours counts in the
+// upper two of them.
+constexpr uint8_t colour_select_mask = 0x0F;
+constexpr unsigned page_of_64_shift = 2;
+
+// What red, green and blue add to a grey's brightness, in 256ths: 30, 59 and 11 per cent.
+constexpr unsigned red_weight = 77;
+constexpr unsigned green_weight = 151;
+constexpr unsigned blue_weight = 28;
+static_assert(red_weight + green_weight + blue_weight == 256);
 
 // Colours 1 to 3 of the 320-dot modes on EGA and VGA, as the CGA's colour select gives them.
 void load_320_dot_palette(uint8_t select) {
@@ -50,6 +62,50 @@
     for (uint8_t n = 0; n < 16; ++n)
         write_byte(r.es, uint16_t(r.dx + n), a.palette[n]);
     write_byte(r.es, uint16_t(r.dx + 16), a.overscan);
+}
+
+// How the DAC's 256 colours divide into pages, of which the screen shows one; the values are
+// those of the BIOS calls.
+enum class ColourPaging : uint8_t {
+    four_of_64 = 0,     // the palette registers give DAC bits 0-5, the page bits 6-7
+    sixteen_of_16 = 1,  // the palette registers give DAC bits 0-3, the page bits 4-7
+};
+
+ColourPaging colour_paging() {
+    return video().attribute.mode_control.palette_bits_5_4 ? ColourPaging::sixteen_of_16
+                                                           : ColourPaging::four_of_64;
+}
+
+// The colour select register keeps its value, so the page is to be selected afterwards.
+void set_colour_paging(ColourPaging paging) {
+    video().attribute.mode_control.palette_bits_5_4 = paging == ColourPaging::sixteen_of_16;
+}
+
+uint8_t colour_page() {
+    uint8_t select = uint8_t(video().attribute.colour_select & colour_select_mask);
+    if (colour_paging() == ColourPaging::four_of_64) return uint8_t(select >> page_of_64_shift);
+    return select;
+}
+
+// A page number too large for the paging wraps, as the register has no room for more.
+void set_colour_page(uint8_t page) {
+    unsigned select = page;
+    if (colour_paging() == ColourPaging::four_of_64) select <<= page_of_64_shift;
+    video().attribute.colour_select = uint8_t(select & colour_select_mask);
+}
+
+// BL=0: BH is the paging, 0 for 4 pages of 64 colours, 1 for 16 pages of 16. BL=1: BH is the
+// page to show. The dots of the 256-colour mode are DAC colours already and know no pages: there
+// the call changes nothing.
+bool colour_page_interrupt(Registers& r) {
+    if (r.bl() > 1) return false;
+    if (current_mode_info().kind == ModeKind::linear_256) return true;
+    if (r.bl() == 0) {
+        set_colour_paging((r.bh() & 1) ? ColourPaging::sixteen_of_16 : ColourPaging::four_of_64);
+    } else {
+        set_colour_page(r.bh());
+    }
+    return true;
 }
 
 // ES:DX, three levels a colour, for CX colours from BX on.
@@ -70,6 +126,23 @@
     }
 }
 
+// The level of the grey that is as bright as the colour; a grey gives its own level.
+uint8_t grey_level(const Rgb& colour) {
+    unsigned sum =
+        red_weight * colour.red + green_weight * colour.green + blue_weight * colour.blue;
+    return uint8_t((sum + 128) / 256);
+}
+
+// CX colours from BX on become greys.
+void sum_to_greys(const Registers& r) {
+    Dac& dac = video().dac;
+    for (uint16_t i = 0; i < r.cx; ++i) {
+        Rgb& colour = dac.colours[uint8_t(r.bx + i)];
+        uint8_t level = grey_level(colour);
+        colour = Rgb{level, level, level};
+    }
+}
+
 }  // namespace
 
 // In text modes and the 256-colour mode the colour is the border's; in the 320-dot modes the
@@ -128,7 +201,8 @@
     }
 }
 
-// AH=10h: AL=00h-03h on EGA and VGA; the read functions and the DAC on the VGA only.
+// AH=10h: AL=00h-03h on EGA and VGA; the read functions and the DAC, with its colour pages
+// (AL=13h, 1Ah), pel mask (18h, 19h) and greys (1Bh), on the VGA only.
 bool palette_interrupt(Registers& r) {
     if (!is_ega_or_vga()) return false;
     switch (r.al()) {
@@ -166,6 +240,8 @@
         case 0x12:
             dac_block(r, true);
             return true;
+        case 0x13:
+            return colour_page_interrupt(r);
         case 0x15: {
             const Rgb& colour = video().dac.colours[r.bl()];
             r.set_dh(colour.red);
@@ -176,6 +252,18 @@
         case 0x17:
             dac_block(r, false);
             return true;
+        case 0x18:
+            video().dac.pel_mask = r.bl();
+            return true;
+        case 0x19:  // the mask in BL; BH stays
+            r.bx = uint16_t((r.bx & 0xFF00) | video().dac.pel_mask);
+            return true;
+        case 0x1A:  // the page in BH, the paging in BL
+            r.bx = uint16_t((colour_page() << 8) | uint8_t(colour_paging()));
+            return true;
+        case 0x1B:
+            sum_to_greys(r);
+            return true;
         default:
             return false;
     }
